TKVCheckBox always ticks when its bit is 1. Some module bits have the opposite sense: a "disabled" flag is 1 when the function is off, so a page has to give the box a negative caption, and the user ticks it to switch something off.

Let a page set the dynamic property `invertedBit` to true on such a box, so that it is ticked while the bit is 0. Loading, storing and the value exchanged with sibling boxes on the same bit should all respect it. The property is set while the page is built, before the box has a value. Boxes without it keep working as now.

The box treats its tick and its bit as the same thing. LoadData passes `DecodeBit(...) != 0` straight to ShowValue, StoreData encodes `isChecked() ? 1 : 0`, Changed announces `checked ? 1 : 0`, and SyncValue shows `value != 0`. That suits a bit that means "on", but a bit that means "disabled" can only be shown with a negative caption. A page has no setting on the box that turns the sense over, so what is missing is an opt-in option at the points where a tick becomes a bit or a bit becomes a tick.

Take a box captioned "Channel enabled" on StartBit 2 of a byte holding 0x00, where a set bit disables the channel. Under the present lines the decoded bit is 0 and the box shows no tick, although the channel is on. If the user ticks it to enable the channel, StoreData encodes 1 and the byte becomes 0x04, which disables it. With `invertedBit` set to true, 0x00 shows a tick, and clearing that tick stores 0x04, so caption and memory agree. For a box without the property, 0x00 still shows no tick and ticking it still stores 0x04.

I make this a dynamic property because it is a per-box choice that a page makes once, and QObject already stores such values. The class interface and the existing construction of boxes then stay as they are. A property that was never set gives an invalid QVariant, whose `toBool()` is false, so the default is the direct sense. The binding record does have OnLoadData and OnStoreData, but they are declared as data that nothing fires. Starting to call them from this one control would change what they mean for pages that may already fill them in.

The conversion goes into two small functions, BitOfTick and TickOfBit, which both ask IsBitInverted. I prefer that to an extra comparison in each method, because the four conversions have to agree. If load were inverted and store were not, an untouched value would be written back flipped. With the pair in one place, a load followed by a store gives the same bit in either sense.

The exchange between siblings needs the most care. Two boxes on the same bit may have opposite captions, one inverted and one plain. If they exchanged the shown tick, ticking the inverted box would also tick the plain one, although the bit behind both is now 0. I therefore let Changed announce the bit, and SyncValue turn the received bit into the receiver's own tick. For plain boxes the bit equals the tick, so the announced number is the same as today. A sibling that echoes the change sends the same bit back, which maps to the tick the first box already has, so the two do not keep flipping each other.

The default value, the text and the bold marker should stay in terms of the tick, since that is what the user reads. IsDefault compares `isChecked()` with the default, so SetDefaultValue(true) on an inverted box means "ticked by default", and that default is stored as bit 0. The comment beside the property name says so, because a page author could otherwise expect the default to be given as a bit.

One limit is timing. The property is read at each conversion, and nothing reacts when it changes, so setting it on a box that already shows a value does not turn that tick over. Its meaning would change silently at the next store. Pages set such options while they are being built, so I document that rule and do not watch for property changes.

A test should load an inverted box from a clear and from a set bit and expect a tick and no tick, then clear and set the tick and check that the bit becomes 1 and 0 while its neighbours in the byte keep their values. It should also attach an inverted and a plain box to the same bit, click each in turn and expect opposite ticks every time. A box with the property set to false should behave like one that never had it.

@@ -1,12 +1,42 @@
 #include "kvcheckbox.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "bound/boundcodec.h"
 #include "controlhelpers.h"
 #include "devmem/basedevicememoryitem.h"
 
 namespace korvan {
+
+namespace {
+
+// A page sets this dynamic property to true on a box whose caption says the opposite of its
+// bit ("enabled" for a bit that disables): the box is then ticked while the bit is 0. Only
+// the bit is turned over; the default value, the text and the bold marker go by the tick.
+// To be set while the page is built, before the box has a value: a tick already shown does
+// not follow a later change of the property.
+constexpr char InvertedBitProperty[] = "invertedBit";
+
+// False for a box that was never given the property.
+bool IsBitInverted(const TKVCheckBox &box)
+{
+    return box.property(InvertedBitProperty).toBool();
+}
+
+// The bit that stands for a tick (or for none).
+int BitOfTick(const TKVCheckBox &box, bool on)
+{
+    return on != IsBitInverted(box) ? 1 : 0;
+}
+
+// Whether the box is ticked for a bit.
+bool TickOfBit(const TKVCheckBox &box, int bit)
+{
+    return (bit != 0) != IsBitInverted(box);
+}
+
+} // namespace
 
 TKVCheckBox::TKVCheckBox(QWidget *parent) : TKVCheckBox(QString(), parent) {}
 
@@ -62,7 +92,7 @@
     GuardInit(*this, [this] {
         ApplyReadOnlyRule(this, *this);
         const std::uint8_t b = RequireMem(*this).GetByte(GetAddr());
-        ShowValue(DecodeBit(b, GetStartBit()) != 0);
+        ShowValue(TickOfBit(*this, DecodeBit(b, GetStartBit())));
     });
 }
 
@@ -72,7 +102,8 @@
     GuardInit(*this, [this] {
         TBaseDeviceMemoryItem &mem = RequireMem(*this);
         const int addr = GetAddr();
-        mem.SetByte(addr, EncodeBit(mem.GetByte(addr), GetStartBit(), isChecked() ? 1 : 0));
+        const int bit = BitOfTick(*this, isChecked());
+        mem.SetByte(addr, EncodeBit(mem.GetByte(addr), GetStartBit(), bit));
     });
 }
 
@@ -84,13 +115,15 @@
 
 void TKVCheckBox::SyncValue(IBoundControl *sender, int value)
 {
-    if (ShouldSync(sender)) ShowValue(value != 0);
+    // The value is the sender's bit, not its tick: the two boxes may differ in their sense.
+    if (ShouldSync(sender)) ShowValue(TickOfBit(*this, value));
 }
 
 void TKVCheckBox::Changed(bool checked)
 {
     UpdateMarker();
-    NotifyValueChange(*this, checked ? 1 : 0);
+    // The siblings get the bit and turn it into their own tick.
+    NotifyValueChange(*this, BitOfTick(*this, checked));
     if (OnChange) OnChange(this);
 }
 
